The context menu tests leave some keyboard outcomes unchecked. That "Open Link" is the first entry and loads the link in place stands only in a comment. Closing the link's menu with Escape is not tried. The BackSpace test promises that a field is always edited, yet with the Delete setting off it stops before it reaches the field, and it only deletes at the end of the text. Please cover these outcomes, including a caret inside the text, so that a regression in any of them fails a test. Existing checks must stay.

The clearest gap is in BackSpaceGoesBackOnlyWhenTheSettingAllowsAndAlwaysEditsAField. Its loop runs with keepsPage true and then false, and both runs start by clicking into the page's text and pressing BackSpace. When keepsPage is false, the test waits for a second /shown/start and then reaches continue. The field is therefore clicked and edited only in the run with keepsPage true, although the test's name says that BackSpace always edits a field.

The missing run is the more interesting one. With the setting off, BackSpace is allowed to leave the page, so that is where a mistake about which element has the keyboard would cost a user the form being typed into. If BackSpace in a field started going back under that setting, the present loop would still pass, because its only key press in that run goes to the body.

The second gap concerns the position of the caret. The comment above the test says that BackSpace deletes the character before the caret, but the only keys sent to the field are End and BackSpace, followed by an expectation of "ab". At the end of the text, the character before the caret is also the last character. The check therefore cannot tell correct editing from code that always drops the last character.

The third gap is in the link's menu. The test for the new tab sends Down, Down and Return, and a comment says that the first entry is "Open Link" and would load the link here. The word "would" is accurate, since that test does not choose the entry. Similarly, it always ends in a choice, so closing the menu without one is not exercised there. I want one test for the first entry and one for Escape.

For the first entry I send Down and Return and wait for /shown/target. That alone does not prove that the link loaded in the same tab, because a new tab would report the same showing. I could read restore.json as the neighbouring test does, but that would make me assume how a window with a single tab is stored. The history of the tab gives a more direct answer without depending on that format.

So the test then clicks into the loaded page and presses BackSpace, with the Delete setting off. If the link replaced the page, going back shows home again and /shown/home reaches 2. If the target had opened in a background tab, the click would land on the home page and BackSpace would lead to the start page, so /shown/start would reach 2 instead. If it had opened in a new tab in front, that tab would probably have no page to return to, and the wait would time out. Expecting one showing of start and one of target closes off the remaining confusion.

For Escape, the difficulty is proving that nothing happened. A fixed sleep would be slow and still uncertain. openMenuAt returns with the menu open, so a new dismissMenu counts the visible windows at that point, sends Down and Escape, and waits until fewer windows are visible. The Down matters, because an entry is then highlighted and Escape has a choice to discard.

Once the menu's window is gone, the same test edits the field. Those reports reach the server after the menu has closed, which gives the request counts a sensible moment to be read: no request for /target, and one showing each of home and start. I count /target itself and not only /shown/target, because a load that began but never finished would also be wrong. Editing the field also shows that the page takes keys again after the menu had them.

Because three callers now need the same field steps, I put them in one MenuSite member, expectBackSpaceEditsField. It clicks the field, sends End and BackSpace, and waits for "ab" as the test does today. It then sends End, Left and BackSpace and waits for "b". From "ab", the caret stands between the two letters, so deleting the character before it leaves "b", while dropping the last character would leave "a" and fail.

The order inside the loop needs care. With the setting on, the body's key goes first on purpose, since the field's later report shows that the earlier key has been answered, so I keep that order. With the setting off, the body's key leaves the page and the field goes with it, so the field has to be edited before that key. I considered one common order for both runs, but either choice would lose something: the evidence in the first run or the field in the second.

Following the run with keepsPage false shows the difference. At present it sends one BackSpace to the body, sees the second /shown/start and ends without any edit. In the new form it first gets "ab" and "b" from the field, checks that /shown/start is still 1, and only then clicks the text and presses BackSpace to reach 2. A field key that went back would therefore be caught by a missing edit or by that count. The run with keepsPage true keeps its two counts of 1 at the end and gains the "b" check.

The new tests also repeat the pair of pointer move and left click that launchOnHome and the BackSpace test write out in full. I add a small clickAt that answers a bool, as keys does. A void helper with assertions inside would return only from itself, and the caller would go on after a failed click. With a bool inside ASSERT_TRUE, launchOnHome and the tests stop where they stop now, and the coordinates stay the same.

Both new tests open a menu and so depend on finding windows, which Wayland does not allow a client to do. They therefore skip there with TestX11Only::findsWindows, as the new tab test does. The BackSpace test keeps its own condition. I also have to correct two comments: the one on the first entry can point to the test that chooses it, and the one above the BackSpace test should say that the field is edited under either setting.

What the tests should pin down is the outcome a user sees, not the menu's full list of entries, since much of that list probably belongs to the engine and may change with it. I leave the text of the entries alone and rely on position and effect. Nothing in the application has to change for this. The waits reuse the 30 second limit already used here, so a slow machine gets the same allowance in the new cases, and a passing run takes only as long as the page needs to answer.

@@ -63,8 +63,7 @@
         launch();
         ASSERT_TRUE(waitFor("/shown/start", 1)) << process->output();
         // Without a window manager the keyboard follows the pointer.
-        ASSERT_TRUE(display.xdotool({ "mousemove", "960", "250" }));
-        ASSERT_TRUE(display.xdotool({ "click", "1" }));
+        ASSERT_TRUE(clickAt("960", "250"));
         ASSERT_TRUE(waitFor("/shown/home", 1)) << process->output();
     }
     // A right click at the point, and the menu's window up before any key is sent.
@@ -77,6 +76,19 @@
         // The menu opens under the pointer; away from it, only the keys choose.
         ASSERT_TRUE(display.xdotool({ "mousemove", "700", "700" }));
     }
+    // Closes the open menu with Escape while an entry is highlighted, and waits until its window
+    // is gone.
+    void dismissMenu()
+    {
+        const size_t shown = display.visibleWindowsNamed("").size();
+        ASSERT_TRUE(keys({ "Down", "Escape" }));
+        ASSERT_TRUE(testWaitUntil([&] { return display.visibleWindowsNamed("").size() < shown; }, 30s)) << process->output();
+    }
+    // A left click at the point, which also gives the keyboard to what lies there.
+    bool clickAt(const std::string& x, const std::string& y)
+    {
+        return display.xdotool({ "mousemove", x, y }) && display.xdotool({ "click", "1" });
+    }
     bool keys(const std::vector<std::string>& names)
     {
         std::vector<std::string> arguments { "key", "--delay", "150" };
@@ -93,6 +105,18 @@
             return false;
         }, 30s);
     }
+    // BackSpace in the untouched field deletes the character before the caret, first at the end
+    // of the text and then inside it.
+    void expectBackSpaceEditsField()
+    {
+        // The field sits right under the link.
+        ASSERT_TRUE(clickAt("600", "540"));
+        ASSERT_TRUE(keys({ "End", "BackSpace" }));
+        EXPECT_TRUE(edited("ab")) << process->output();
+        // The caret is between the two letters now; deleting the last one would leave "a".
+        ASSERT_TRUE(keys({ "End", "Left", "BackSpace" }));
+        EXPECT_TRUE(edited("b")) << process->output();
+    }
     nlohmann::json quitAndReadRestore()
     {
         process->signal(SIGTERM);
@@ -113,7 +137,7 @@
     MenuSite site(false);
     site.launchOnHome();
     site.openMenuAt("960", "250");
-    // The first entry is "Open Link" (it would load the link here), the second opens a tab.
+    // The first entry is "Open Link" (the next test chooses it), the second opens a tab.
     ASSERT_TRUE(site.keys({ "Down", "Down", "Return" }));
     ASSERT_TRUE(site.waitFor("/shown/target", 1)) << site.process->output();
 
@@ -129,8 +153,44 @@
     EXPECT_EQ(site.server.requestCount("/shown/home"), 1u);
 }
 
-// With the Delete setting on, BackSpace on the page body leaves the page alone and in the text
-// field deletes the character before the caret; with it off, BackSpace on the body goes back.
+// The first entry of the link's menu, "Open Link", loads the link in the tab the menu was opened
+// in: going back from the loaded page shows the page with the link again.
+TEST(ContextMenu, OpenLinkIsTheFirstEntryAndLoadsTheLinkInTheSameTab)
+{
+    TEST_NEEDS_X11(TestX11Only::findsWindows);
+    MenuSite site(false);
+    site.launchOnHome();
+    site.openMenuAt("960", "250");
+    ASSERT_TRUE(site.keys({ "Down", "Return" }));
+    ASSERT_TRUE(site.waitFor("/shown/target", 1)) << site.process->output();
+    EXPECT_EQ(site.server.requestCount("/shown/home"), 1u);
+
+    // Had the link opened in a tab behind this one, BackSpace would lead to the start page.
+    ASSERT_TRUE(site.clickAt("960", "800"));
+    ASSERT_TRUE(site.keys({ "BackSpace" }));
+    EXPECT_TRUE(site.waitFor("/shown/home", 2)) << site.process->output();
+    EXPECT_EQ(site.server.requestCount("/shown/start"), 1u);
+    EXPECT_EQ(site.server.requestCount("/shown/target"), 1u);
+}
+
+// Escape closes the link's menu without a choice: the link is not loaded anywhere, the page stays
+// where it is and takes the keyboard again.
+TEST(ContextMenu, EscapeClosesTheLinkMenuWithoutOpeningTheLink)
+{
+    TEST_NEEDS_X11(TestX11Only::findsWindows);
+    MenuSite site(false);
+    site.launchOnHome();
+    site.openMenuAt("960", "250");
+    site.dismissMenu();
+    // The field's reports come after the menu is gone, so a load it started would show by then.
+    site.expectBackSpaceEditsField();
+    EXPECT_EQ(site.server.requestCount("/target"), 0u);
+    EXPECT_EQ(site.server.requestCount("/shown/home"), 1u);
+    EXPECT_EQ(site.server.requestCount("/shown/start"), 1u);
+}
+
+// BackSpace on the page body leaves the page alone with the Delete setting on and goes back with
+// it off; in the text field it deletes the character before the caret under either setting.
 TEST(ContextMenu, BackSpaceGoesBackOnlyWhenTheSettingAllowsAndAlwaysEditsAField)
 {
     TEST_NEEDS_X11(TestX11Only::clicksAtPlaces);
@@ -138,20 +198,20 @@
         SCOPED_TRACE(keepsPage ? "Delete keeps the page" : "Delete goes back");
         MenuSite site(keepsPage);
         site.launchOnHome();
+        // With the setting off the body's key leaves the page, so the field has its turn first.
+        if (!keepsPage) {
+            site.expectBackSpaceEditsField();
+            EXPECT_EQ(site.server.requestCount("/shown/start"), 1u);
+        }
         // A click into the page's text, below the field, gives the page the keyboard.
-        ASSERT_TRUE(site.display.xdotool({ "mousemove", "960", "800" }));
-        ASSERT_TRUE(site.display.xdotool({ "click", "1" }));
+        ASSERT_TRUE(site.clickAt("960", "800"));
         ASSERT_TRUE(site.keys({ "BackSpace" }));
         if (!keepsPage) {
             EXPECT_TRUE(site.waitFor("/shown/start", 2)) << site.process->output();
             continue;
         }
         // The field edits; its report comes after the body's key had its answer.
-        // The field sits right under the link.
-        ASSERT_TRUE(site.display.xdotool({ "mousemove", "600", "540" }));
-        ASSERT_TRUE(site.display.xdotool({ "click", "1" }));
-        ASSERT_TRUE(site.keys({ "End", "BackSpace" }));
-        EXPECT_TRUE(site.edited("ab")) << site.process->output();
+        site.expectBackSpaceEditsField();
         EXPECT_EQ(site.server.requestCount("/shown/start"), 1u);
         EXPECT_EQ(site.server.requestCount("/shown/home"), 1u);
     }
